Several GXRecorder and MTX checks use values where a wrong result looks the same as a right one. Light 0 and position matrix 0 both sit in slot 0, the projection windows are centred, and the orthographic near plane is at 0. A light or position matrix in the wrong slot, or a lost projection offset, could therefore pass unnoticed. The tests should catch wrong slots for lights and for position and normal matrices, slots that follow later changes to the source object, and projection parameters lost in either direction. Existing checks must stay.

The weakness is in the inputs, not in the way the tests are built. Each test makes its calls and reads the result back correctly, but several chosen values make a broken recorder give the same answer as a working one. A check that compares zero with zero, or slot 0 with id 0, says very little. I want inputs for which the likely mistakes give different numbers.

The light is the first case. It is loaded as GX_LIGHT0, and the test expects lightsLoaded to be 1 and the data to be in lights[0]. Light ids are bits, so GX_LIGHT0 has the value 1 while its slot is 0. A recorder that put every light into slot 0 would pass, and so would one that set lightsLoaded to the latest id instead of accumulating bits. Loading a second light as GX_LIGHT2, whose value is 4, separates these cases: lightsLoaded has to become 5 and the position has to appear in lights[2].

I reuse the same light object for the second load and change only its position, from a z of 7 to a z of 10. That also tests the claim in the test's name that things are kept by value. If the recorder held only the object's address, lights[0].pos[2] would now read 10, so I check again that it is still 7.

The position matrix has the same problem. Its check reads posMtx[0], and GX_PNMTX0 is 0 both as an id and as a slot number. Position ids are three rows apart, so GX_PNMTX2 is 6 and must land in slot 2, while GX_PNMTX1 is 3 and must land in slot 1. I load the first of these as a position matrix and the second as a normal matrix. Before both loads I set m[1][0] to 50, so the new slots must show 50 while posMtx[0] and texMtx[1] keep the 5 they were loaded with. For the normal matrix I look at column 0 only, because a normal transform has no use for the translation column and the recorder need not promise anything about it.

The projection test has the largest gap. It calls C_MTXOrtho with 240, -240, -320, 320, 0 and 1, a box centred on the view axis that starts at depth 0. Its x offset, y offset and depth offset are therefore all 0. The test then checks only the type and the two scales in the vector, and after GXSetProjectionv only the type and projection[0]. A recorder that restored one parameter out of six would pass a test named after a round trip.

Moving the box to 300, -180, -160, 480 with planes at 8 and 16 fixes this without touching the scale checks, because the width is still 640 and the height still 480. With the old arguments v[2], v[4] and v[6] are 0, 0 and 0. With the new ones they are -0.5, -0.25 and -1, and v[5] is -0.125. The offsets follow from the window centre at x = 160 and y = 60 having to map to 0. The depth pair follows from MTX.h, which says the near plane maps to 0 and the far plane to 1.

The frustum that overwrites the projection is centred too, so I shift it as well. With 1, -3, -1, 7 and a near plane at 1, its x offset is 0.75 and its y offset is -0.5. These differ from the orthographic offsets, so a parameter left over from the frustum cannot be mistaken for a restored one. I read its vector before restoring v, and afterwards restore the frustum from that vector. This way both projection types go through the whole path, and all six parameters are compared each time.

I considered comparing the vector only with the elements of m. That would be shorter, but a fault in the matrix builder would then reach both sides of the comparison and cancel out. Literal values catch both kinds of mistake. For the restored state I do compare with the vector itself, and exactly, because copying floats must not change them.

The depth test for MTX has the same blind spot. Its orthographic box starts at 0.0f, where the constant depth term is 0 anyway, so a builder that left that term out would still give 0 at the near plane and 1 at -500. A second box from 8 to 16 needs a constant term of -1. Without it, depth at z = -8 would be 1 instead of 0.

The existing expectations stay in place, and the comments on the projection arguments change with the arguments. The recorder itself probably gets all of this right already, since its rasteriser presumably depends on the same matrices and parameters. What the tests gain is that a later mistake in slot numbering, by-value storage or projection parameters shows up as a failing number.

@@ -113,6 +113,14 @@
     EXPECT_EQ(gx::GetState().lightsLoaded, 1);
     EXPECT_EQ(gx::GetState().lights[0].pos[2], 7.0f);
     EXPECT_EQ(gx::GetState().lights[0].k[2], 3.0f);
+    // Light ids are bits while the slots count from zero, which light 0 alone hardly shows:
+    // GX_LIGHT2 has the value 4 and belongs in slot 2. Light 0 must keep the position it was loaded
+    // with, although the same object is changed and loaded again.
+    GXInitLightPos(&light, 8, 9, 10);
+    GXLoadLightObjImm(&light, GX_LIGHT2);
+    EXPECT_EQ(gx::GetState().lightsLoaded, GX_LIGHT0 | GX_LIGHT2);
+    EXPECT_EQ(gx::GetState().lights[2].pos[2], 10.0f);
+    EXPECT_EQ(gx::GetState().lights[0].pos[2], 7.0f);
 
     Mtx m = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     // The matrix ids become slot numbers, so GX_TEXMTX1 lands in texMtx[1]. The third row is
@@ -123,6 +131,16 @@
     EXPECT_EQ(gx::GetState().texMtx[1].type, GX_MTX2x4);
     EXPECT_EQ(gx::GetState().texMtx[1].m[2][3], 12.0f);
     EXPECT_EQ(gx::GetState().posMtx[0].m[1][0], 5.0f);
+    // GX_PNMTX0 is 0 both as an id and as a slot, so higher ids are needed to show that position
+    // and normal ids, three apart, become slot numbers too. The matrix changes before these loads,
+    // and the slots filled earlier must not follow it.
+    m[1][0] = 50;
+    GXLoadPosMtxImm(m, GX_PNMTX2);
+    GXLoadNrmMtxImm(m, GX_PNMTX1);
+    EXPECT_EQ(gx::GetState().posMtx[2].m[1][0], 50.0f);
+    EXPECT_EQ(gx::GetState().nrmMtx[1].m[1][0], 50.0f);
+    EXPECT_EQ(gx::GetState().posMtx[0].m[1][0], 5.0f);
+    EXPECT_EQ(gx::GetState().texMtx[1].m[1][0], 5.0f);
 }
 
 TEST_F(GXRecorder, DrawDoneTokensFireWhenTheProcessorReachesTheirFifo)
@@ -163,23 +181,45 @@
 TEST_F(GXRecorder, ProjectionRoundTripsThroughTheVector)
 {
     Mtx44 m;
-    // The arguments run top, bottom, left, right: the x scale is 2 / (320 + 320) and the y scale 2
-    // / (240 + 240), found in v[1] and v[3].
-    C_MTXOrtho(m, 240, -240, -320, 320, 0, 1);
+    // The arguments run top, bottom, left, right, near, far: the x scale is 2 / (160 + 480) and the
+    // y scale 2 / (300 + 180), found in v[1] and v[3]. The window is off centre and the near plane
+    // is not at 0, so that no offset is zero and a lost one shows.
+    C_MTXOrtho(m, 300, -180, -160, 480, 8, 16);
     GXSetProjection(m, GX_ORTHOGRAPHIC);
     float v[7];
     GXGetProjectionv(v);
     EXPECT_EQ(v[0], static_cast<float>(GX_ORTHOGRAPHIC));
     EXPECT_FLOAT_EQ(v[1], 2.0f / 640.0f);
     EXPECT_FLOAT_EQ(v[3], 2.0f / 480.0f);
-
-    // Overwrites the projection with a different type and scale, so the checks pass only if
-    // GXSetProjectionv restores both from v.
-    C_MTXFrustum(m, 1, -1, -1, 1, 1, 100);
+    // The offsets move the centre of the window, x = 160 and y = 60, to 0.
+    EXPECT_FLOAT_EQ(v[2], -0.5f);
+    EXPECT_FLOAT_EQ(v[4], -0.25f);
+    // Depth runs from 0 at z = -8 to 1 at z = -16.
+    EXPECT_FLOAT_EQ(v[5], -0.125f);
+    EXPECT_FLOAT_EQ(v[6], -1.0f);
+
+    // Overwrites the projection with a different type and six different parameters, so the checks
+    // pass only if GXSetProjectionv restores all of them from v.
+    C_MTXFrustum(m, 1, -3, -1, 7, 1, 100);
     GXSetProjection(m, GX_PERSPECTIVE);
+    float perspective[7];
+    GXGetProjectionv(perspective);
+    EXPECT_EQ(perspective[0], static_cast<float>(GX_PERSPECTIVE));
+    EXPECT_FLOAT_EQ(perspective[2], 0.75f);
+    EXPECT_FLOAT_EQ(perspective[4], -0.5f);
     GXSetProjectionv(v);
     EXPECT_EQ(gx::GetState().projectionType, GX_ORTHOGRAPHIC);
     EXPECT_FLOAT_EQ(gx::GetState().projection[0], 2.0f / 640.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gx::GetState().projection[i], v[i + 1]) << "orthographic parameter " << i;
+    }
+
+    // The perspective projection comes back from its own vector in the same way.
+    GXSetProjectionv(perspective);
+    EXPECT_EQ(gx::GetState().projectionType, GX_PERSPECTIVE);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gx::GetState().projection[i], perspective[i + 1]) << "perspective parameter " << i;
+    }
 }
 
 // Projections map the near plane to depth 0 and the far plane to depth 1 (camera looks along -z).
@@ -201,6 +241,11 @@
     C_MTXOrtho(o, 1, -1, -1, 1, 0.0f, 500.0f);
     EXPECT_NEAR(depth(o, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(depth(o, -500.0f), 1.0f, 1e-6f);
+    // With the near plane at 0 the constant depth term is 0 as well, so only a box that starts
+    // further away shows whether the term is there.
+    C_MTXOrtho(o, 1, -1, -1, 1, 8.0f, 16.0f);
+    EXPECT_NEAR(depth(o, -8.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(depth(o, -16.0f), 1.0f, 1e-6f);
 }
 
 TEST_F(GXRecorder, LogKeepsAFixedNumberOfCallsAndCountsTheRest)
